The lemma list loses words whose letters are written as character references. In marked-up text, caf&amp;eacute;s or caf&amp;#233;s is kept with its ampersand, so the pair is counted under a spelling nobody uses and then refused as not made of letters. References that stand for letters should be read as those letters in the lemma, the word and the extra attribute: decimal and hexadecimal ones, and the HTML 4 names for À to ÿ, Œ, œ, Š, š and Ÿ. Differently written forms of one word should then count together. Other references should stay as they are.

StudyText takes three fields from each segment through ExtractLemmaField, puts the extra attribute in angle brackets, raises everything to upper case and hands the result to AddLemmaPair. ExtractLemmaField returns the trimmed text between two marks exactly as it stands in the source. Nothing between that return and AddLemmaPair looks at character references, so a reference in a field is treated as a run of ordinary characters.

That hurts twice. The comment in ContainsNonLetter says that a digit, hyphen, apostrophe or space anywhere makes the text count as holding a non-letter, and an ampersand or semicolon is no letter either. A field with a reference in it therefore fails that test when the lines are made. In addition, the same word written with a reference in one element and directly in another becomes two different strings, so its count is split.

Take the contexts `<w* </w>`, `hw="*"` and `>*</w>`, and an element `<w hw="caf&#233;">caf&eacute;s </w>` that occurs twice. Today the lemma field is `caf&#233;` and the word field is `caf&eacute;s`. After AnsiUpperCase they are `CAF&#233;` and `CAF&EACUTE;S`. The pair is counted twice, which meets the default minimums of 2, but both strings contain an ampersand and a semicolon, so no line comes out.

With the references decoded, the same element gives `café` and `cafés`, which become `CAFÉ` and `CAFÉS`. Two occurrences then give the line `CAFÉ -> CAFÉS`. If one of the two elements writes the letters directly and the other uses references, they now reach AddLemmaPair as equal strings and add up to the same count of two.

The order of the steps matters. HTML names are case-sensitive, and AnsiUpperCase turns `&eacute;` into `&EACUTE;`, which is not a name at all. It would also turn `&eth;` into `&ETH;`, which happens to be the name of the capital. So decoding has to come before the upper-casing. It also has to come after the marks are found, because the user's contexts describe the text as written, and a decoded character must not be able to act as a mark.

I considered decoding inside ExtractLemmaField, since its return is the single point every field passes. Its declaration promises the trimmed text between the contexts, though, and it is a public member, so I prefer to leave that contract true. StudyText is the only place I change in behaviour: a small lambda there extracts a field and decodes it, and all three fields go through it. Decoding the whole text at the start of StudyText is worse, because it would alter what the mark-up contexts are searched in and would copy every text.

The next question is which references to decode. I restrict it to those that give a letter according to IsLetter. Decoding `&lt;` and `&gt;` would be harmful: ContainsNonLetter accepts angle brackets when both are present, so `&lt;VBD&gt;HAD` would start to pass as if `VBD` were an attribute that StudyText had bracketed. An ampersand, apostrophe or hyphen gains nothing from decoding, since the word is refused with or without it. Leaving such references untouched keeps the rule simple and their treatment as it is now.

For names I use a table of the HTML 4 names for the letters from U+00C0 to U+00FF, plus OElig, Scaron and Yuml with their lower-case partners where those lie outside that range. I place capital and small letter on one line, because in the first range they differ by 0x20 and a slip in a code is then easy to spot. The multiplication and division signs in that range are not letters and have no entry. A linear search is enough, as it runs only when a reference is actually met.

Numeric references need a small parser, because std::from_chars works on char and the text is char16_t. It accepts decimal digits, or hexadecimal digits after `x` or `X`. It gives up as soon as the value exceeds 0xFFFF, which also rules out overflow however many digits follow. Leading zeros are harmless, so `&#0233;` is still é. A letter beyond one code unit stays undecoded; IsLetter is asked about single char16_t values, so such a letter written directly is probably refused as well.

Malformed input must simply pass through. From each ampersand I look for the next ampersand or semicolon. If an ampersand comes first, the earlier one begins no reference and the scan moves on to the next; if neither follows, the rest is copied. Because no search runs past the next ampersand, the work stays linear even for a field made of nothing but ampersands. An empty body, `&#;` and `&#x;` all give code 0, which is no letter.

Decoding happens once only. In `&amp;eacute;` the reference `&amp;` gives no letter and is left, and the `eacute;` behind it has no ampersand of its own, so the text stays the same. That is correct, as the author wrote a literal ampersand there.

There is one consequence for AddLemmaPair that a user may notice. It ignores a word equal to its lemma, and today a lemma `caf&#233;` with the word `caf&eacute;` counts as a pair because the spellings differ. Once both are decoded they are equal, so nothing is counted and the headword's count does not rise. That is what the rule means to do, and I say so in the comment there. Callers who pass strings to AddLemmaPair directly see no difference, since the decoding sits in StudyText.

A field without an ampersand comes back as an equal string, so ordinary texts give the same pairs as before. A field that was not empty cannot become empty either, since each decoded reference leaves one letter behind; the empty checks in StudyText therefore keep their meaning. Decoding after the trim is safe too, because Trim removes only characters up to U+0020 and none of those is a letter.

Tests should pin the café example with decimal, hexadecimal and named references, each with two occurrences, and one case mixing a reference with the directly written letter to show that the counts join. A lemma and a word that differ only in how they write é should give no pair. On the other side, `&lt;VBD&gt;HAD`, `&amp;eacute;`, an unknown name and a reference without its semicolon should still produce no line. An extra attribute containing a reference to a letter deserves one case as well, because it takes the separate path through Angle_Bracketed.

@@ -1,7 +1,8 @@
 /*
  * Finds headword and variant pairs in tagged text, counts them in a two-level sorted list, and
  * writes the frequent ones as lines of a lemma list. StudyText cuts out the marked elements,
- * ExtractLemmaField takes the fields from each, and AddLemmaPair stores or counts the result. The
+ * ExtractLemmaField takes the fields from each, character references to letters in them are
+ * decoded, and AddLemmaPair stores or counts the result. The
  * outer list owns one object per headword, holding its count and an inner list whose entries own
  * their counters. Filtering waits until ProcessedLines, so the minimum frequencies may be set at
  * any time before saving.
@@ -14,19 +15,129 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace kn::file_utilities {
 namespace {
 
 constexpr std::u16string_view kArrow = u" -> ";
+
+struct TNamedLetter {
+    std::u16string_view name;
+    char16_t letter;
+};
+
+// The HTML 4 names of the letters from U+00C0 to U+00FF and of the few beyond
+// them, capital and small letter side by side. Case matters in a name.
+constexpr TNamedLetter kNamedLetters[] = {
+    {u"Agrave", 0x00C0}, {u"agrave", 0x00E0},
+    {u"Aacute", 0x00C1}, {u"aacute", 0x00E1},
+    {u"Acirc", 0x00C2},  {u"acirc", 0x00E2},
+    {u"Atilde", 0x00C3}, {u"atilde", 0x00E3},
+    {u"Auml", 0x00C4},   {u"auml", 0x00E4},
+    {u"Aring", 0x00C5},  {u"aring", 0x00E5},
+    {u"AElig", 0x00C6},  {u"aelig", 0x00E6},
+    {u"Ccedil", 0x00C7}, {u"ccedil", 0x00E7},
+    {u"Egrave", 0x00C8}, {u"egrave", 0x00E8},
+    {u"Eacute", 0x00C9}, {u"eacute", 0x00E9},
+    {u"Ecirc", 0x00CA},  {u"ecirc", 0x00EA},
+    {u"Euml", 0x00CB},   {u"euml", 0x00EB},
+    {u"Igrave", 0x00CC}, {u"igrave", 0x00EC},
+    {u"Iacute", 0x00CD}, {u"iacute", 0x00ED},
+    {u"Icirc", 0x00CE},  {u"icirc", 0x00EE},
+    {u"Iuml", 0x00CF},   {u"iuml", 0x00EF},
+    {u"ETH", 0x00D0},    {u"eth", 0x00F0},
+    {u"Ntilde", 0x00D1}, {u"ntilde", 0x00F1},
+    {u"Ograve", 0x00D2}, {u"ograve", 0x00F2},
+    {u"Oacute", 0x00D3}, {u"oacute", 0x00F3},
+    {u"Ocirc", 0x00D4},  {u"ocirc", 0x00F4},
+    {u"Otilde", 0x00D5}, {u"otilde", 0x00F5},
+    {u"Ouml", 0x00D6},   {u"ouml", 0x00F6},
+    {u"Oslash", 0x00D8}, {u"oslash", 0x00F8},
+    {u"Ugrave", 0x00D9}, {u"ugrave", 0x00F9},
+    {u"Uacute", 0x00DA}, {u"uacute", 0x00FA},
+    {u"Ucirc", 0x00DB},  {u"ucirc", 0x00FB},
+    {u"Uuml", 0x00DC},   {u"uuml", 0x00FC},
+    {u"Yacute", 0x00DD}, {u"yacute", 0x00FD},
+    {u"THORN", 0x00DE},  {u"thorn", 0x00FE},
+    {u"szlig", 0x00DF},
+    {u"Yuml", 0x0178},   {u"yuml", 0x00FF},
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},
+    {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+};
+
+// The code that "233" or "xE9" stands for; 0 when the digits are malformed or
+// the code does not fit one code unit.
+char16_t NumericReferenceCode(std::u16string_view digits) {
+    const bool hex = digits.starts_with(u'x') || digits.starts_with(u'X');
+    if (hex)
+        digits.remove_prefix(1);
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (const char16_t c : digits) {
+        std::uint32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (code > 0xFFFF)
+            return 0;
+    }
+    return static_cast<char16_t>(code);
+}
+
+// The letter meant by the text between "&" and ";"; 0 when it means none.
+char16_t ReferencedLetter(std::u16string_view body) {
+    if (body.starts_with(u'#')) {
+        const char16_t code = NumericReferenceCode(body.substr(1));
+        return IsLetter(code) ? code : u'\0';
+    }
+    for (const TNamedLetter& entry : kNamedLetters) {
+        if (entry.name == body)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// The text with its references to letters replaced by the letters. All others
+// stay as written: a decoded "&lt;" and "&gt;" would look like the brackets
+// StudyText puts round the extra attribute.
+UnicodeString DecodeLetterReferences(std::u16string_view text) {
+    UnicodeString result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at + 1)) {
+        // Stopping at the next "&" as well keeps the work linear.
+        const std::size_t end = text.find_first_of(u"&;", at + 1);
+        if (end == std::u16string_view::npos)
+            break;
+        if (text[end] != u';')
+            continue;
+        const char16_t letter = ReferencedLetter(text.substr(at + 1, end - at - 1));
+        if (letter == 0)
+            continue;
+        result += UnicodeString(text.substr(copied, at - copied));
+        result += letter;
+        copied = end + 1;
+    }
+    result += UnicodeString(text.substr(copied));
+    return result;
+}
 
 // An angle bracket counts as a letter when the text holds its partner, so
 // that "<VBD>HAD" passes and "<HAD" does not.
 bool ContainsNonLetter(std::u16string_view text) {
     // In "<VBD>HAD" both brackets are present, so only the letters are tested and the result is
     // false. A digit, hyphen, apostrophe or space anywhere, also between the brackets, makes it
-    // true. Empty text gives false, which is why ProcessedLines tests for an empty headword
+    // true, and so does a character reference that StudyText left as written, by its "&" and ";".
+    // Empty text gives false, which is why ProcessedLines tests for an empty headword
     // itself.
     const bool has_open = text.find(u'<') != std::u16string_view::npos;
     const bool has_close = text.find(u'>') != std::u16string_view::npos;
@@ -171,12 +282,14 @@
     const std::size_t right = segment.find(context.right, from);
     if (right == std::u16string_view::npos)
         return {};
+    // The field is given as written; StudyText decodes the references in it.
     return Trim(segment.substr(from, right - from));
 }
 
 void TLemmaPairFinder::AddLemmaPair(const UnicodeString& lemma, const UnicodeString& wd) {
     // Such a pair does not raise the headword count either. A word with a bracketed attribute in
-    // front differs from its lemma and is counted.
+    // front differs from its lemma and is counted. StudyText decodes references to letters first,
+    // so the word "caf&eacute;" equals the lemma "caf&#233;" here.
     if (wd == lemma)
         return;
     int index = -1;
@@ -213,12 +326,18 @@
         // The segment keeps the closing mark, because the word context may need it as its own
         // right side, as in >*</w>.
         const std::u16string_view segment = text.substr(segment_start, end + right.size() - segment_start);
-        UnicodeString extra = ExtractLemmaField(TLemmaField::extra, segment);
+        // The contexts are matched against the text as written, so decoding waits until the field
+        // is cut out. It must come before the upper-casing below, which would spoil the names:
+        // "&eacute;" would become "&EACUTE;", which means nothing.
+        const auto decoded_field = [&](TLemmaField kind) {
+            return DecodeLetterReferences(ExtractLemmaField(kind, segment));
+        };
+        UnicodeString extra = decoded_field(TLemmaField::extra);
         if (!extra.empty())
             extra = Angle_Bracketed(extra);
-        const UnicodeString lemma = ExtractLemmaField(TLemmaField::lemma, segment);
+        const UnicodeString lemma = decoded_field(TLemmaField::lemma);
         if (!lemma.empty()) {
-            const UnicodeString word = ExtractLemmaField(TLemmaField::word, segment);
+            const UnicodeString word = decoded_field(TLemmaField::word);
             // Upper case makes "Had" and "had" one variant. The lemma is raised too, so the
             // equality test in AddLemmaPair ignores case.
             if (!word.empty())
